The device search sits out its whole pause between two rounds unless a refresh cuts it short. A device that Bonjour browsing finds just after a round, or a network the computer joins during the pause, is therefore asked only once the full search interval is over, so devices show up late. Please have the next round start early when an address turns up that the last round did not ask, whether it is a browsed device or a new broadcast address. With a configured target list, broadcast addresses should stay out of it. Pauses without new addresses keep their present length.

The search thread works in rounds. It collects targets, asks them, posts the result and then calls `pause` with a deadline of `clock.now() + config.search_interval`. The targets are worked out only at the top of a round: the browse table is read there, and `search_targets` reads the broadcast addresses there too. Between rounds nobody looks at either source.

`pause` has two ways to return true, the deadline and a wake. A plain timeout of the wake channel only leads back to the stop and deadline tests. So a target that appears one slice after the pause has begun waits for the same deadline as one that appears just before its end, although the thread already runs through this loop at least every 50 ms.

With the figures from the comment in the loop, a search of 1 s and an interval of 5 s, round one starts at 0 s, ends at 1 s and sets `resume` to 6 s. Suppose the browse table receives 192.168.1.40:47803 at 1.2 s. Today round two starts at 6 s and is the first to ask that address. The start of the program is probably the usual case, because browser and search begin almost together and the first round then runs with an empty table.

With the change, the slice that ends after 1.2 s compares the table with the targets of round one, finds the address missing and returns true. Round two starts at about 1.25 s and includes the device. After that round the address is among the remembered targets, so the following pause runs its full 5 s again unless something else appears.

To compare, the thread has to remember what it asked. I put that into a small class, `RoundTargets`, which holds the configured list, the broadcast function, the browse table and the targets of the last round. `collect` builds a round through `search_targets`, so there is still one rule for what a round asks, and `has_new` answers whether something is missing from the remembered targets. The table read moves from the loop into this class, because both questions need it.

I considered letting the browser or the network watch send a wake when they find something. The browser has no end of the wake channel, and its public start function would need another parameter. Comparing inside the thread that owns the pause needs no new channel and no change to any declared function. It also covers a search that runs with browsing but without a network watcher.

The comparison uses the full list of asked targets and not just the browsed addresses of the last round. A browsed device may already be in the configured list, and then a second round would ask nothing new. `same_ipv4` compares address and port, so the same device on another port counts as new, which matches how `search_targets` already drops duplicates. I move that membership test into `lists_ipv4`, so that both places share one definition.

The two sources differ in cost. Reading the browse table is a lock and a short copy, because the cache holds at most 32 addresses, so every slice can afford it. The broadcast addresses come from the system, probably through a walk over the network interfaces, and twenty such reads a second would be wasteful. `has_new` therefore reads them at most once per second of the given clock.

Take broadcast addresses of 192.168.1.255 at 0 s, and a second network with 10.0.0.255 joined at 2.5 s. `collect` sets the next check to 1 s, so the reads happen at roughly 1.05 s, 2.05 s and 3.1 s. The third one sees 10.0.0.255, and round two starts then instead of at 6 s. Because the time of the next check counts from the start of the round, a network joined during a long search is noticed in the first slice of the pause.

A configured list replaces the broadcast addresses even when it is empty, and that has to hold here too. If `has_new` looked at broadcasts in that case, every check would find an address that no round will ever ask, and the search would restart about once a second. So it returns before that read when a list is configured. Browsed devices still count, since `search_targets` adds them in both cases.

The new test in `pause` comes after the wake handling. A queued wake is then taken first and emptied as before, and a closed channel still ends the thread even if a new address is waiting. The price is that an address already in the table when the pause begins waits for one slice, at most 50 ms. If stop is set during that slice, `pause` may return true, but the loop condition tests the flag before another round starts.

An early round asks all current targets and not just the new one. `DevicesFound` then describes a complete round, as it does today, and devices that answered before are simply refreshed. An address that disappears triggers nothing. Extra rounds stay limited: addresses recorded together lead to one round, and an interface that comes and goes can cause a round at most at the pace of the one-second check plus the search itself. The cache keeps an address for 10 s, so with a browse cycle longer than that a device can expire and count as new again, which costs about one additional round per browse. I accept that, because the device really was missing from the last round.

The change is confined to the search thread. `search_targets` gives the same list in the same order for the same inputs, since only its broadcast lookup and its duplicate test move into helpers. `RoundTargets` keeps its own copies of the list and the function, so it has no lifetime question, and it is built once the browser has either started or failed. In the latter case its table is null and it reports no browsed addresses.

A test can drive all of this through the search seams with a fake clock. It should pin down that a broadcast function which begins to return a second address starts a round before the interval is over once the clock has moved by a second, and that the new round's targets contain that address. Others should check that a browsed address does the same, that an unchanged list leaves the second round to the deadline, and that a configured list ignores changing broadcasts. The slices wait on the wake channel in real time, so such a test has to wait for the round rather than expect it at once.

@@ -3,8 +3,9 @@
  * invitations, running the cable watchers and advertising the host. Threads report by sending
  * commands, and the search, browse and network loops end when a command they post can't be sent.
  * Their owners set a stop flag and join on destruction, and the pauses between rounds are cut into
- * slices so that the flag is seen soon. service_threads bundles search and network watch into one
- * start function, and the handles it returns keep those threads running.
+ * slices so that the flag is seen soon. The pause of the search also ends early when an address
+ * turns up that its last round did not ask. service_threads bundles search and network watch into
+ * one start function, and the handles it returns keep those threads running.
  */
 #include "lumaro/host_app/service_threads.h"
 
@@ -67,15 +68,76 @@
   return in.sin_addr.s_addr == b.sin_addr.s_addr && in.sin_port == b.sin_port;
 }
 
+bool lists_ipv4(std::span<const sockaddr_storage> targets, const sockaddr_in& address) {
+  return std::ranges::any_of(targets, [&](const sockaddr_storage& t) { return same_ipv4(t, address); });
+}
+
+// The broadcast addresses of the networks that the computer is on now, from the system when no
+// function is given.
+std::vector<sockaddr_in> broadcast_addresses(const BroadcastTargetsFunction& broadcast) {
+  return broadcast ? broadcast(transport::DEVICE_SEARCH_PORT)
+                   : transport::broadcast_targets(transport::DEVICE_SEARCH_PORT);
+}
+
 }  // namespace
 
 // --- Device search ------------------------------------------------------------------------------
 
 namespace {
 
-// Waits until `deadline` or a wake, in slices of at most 50 ms; false when the wake channel is
-// closed or `stop` is set. Wakes that queued meanwhile are taken with the one that ended the wait.
-bool pause(MonotonicClock& clock, Instant deadline, base::Receiver<SearchWake>& wake, const std::atomic<bool>& stop) {
+// How often a pause reads the broadcast addresses again. They come from the system, so they are
+// read less often than the browse table, which costs only a lock and a short copy.
+constexpr std::chrono::seconds BROADCAST_CHECK_INTERVAL{1};
+
+// Puts the targets of each round together and remembers them, so that a pause can tell when an
+// address has turned up that the last round did not ask. Used by the search thread alone.
+class RoundTargets {
+ public:
+  // `table` is null when there is no browser.
+  RoundTargets(std::optional<std::vector<sockaddr_storage>> configured, BroadcastTargetsFunction broadcast,
+               std::shared_ptr<dns_sd::BrowseCache> table)
+      : configured_(std::move(configured)), broadcast_(std::move(broadcast)), table_(std::move(table)) {}
+
+  // The targets of the round that starts at `now`. Both sources are read again for each round, so
+  // devices browsed since the last search become targets without a restart. The result is valid
+  // until the next call.
+  const std::vector<sockaddr_storage>& collect(Instant now) {
+    asked_ = search_targets(configured_, broadcast_, browsed(now));
+    next_broadcast_check_ = now + BROADCAST_CHECK_INTERVAL;
+    return asked_;
+  }
+
+  // True when a round started at `now` would ask an address that the last one did not. An address
+  // that has gone does not count.
+  bool has_new(Instant now) {
+    const auto is_new = [this](const sockaddr_in& address) { return !lists_ipv4(asked_, address); };
+    for (const dns_sd::Ipv4SocketAddress& address : browsed(now)) {
+      if (is_new(address.to_sockaddr())) return true;
+    }
+    // A configured list replaces the broadcast addresses. Looking at them here would find an
+    // address that no round ever asks, and the search would start over at every check.
+    if (configured_ || now < next_broadcast_check_) return false;
+    next_broadcast_check_ = now + BROADCAST_CHECK_INTERVAL;
+    return std::ranges::any_of(broadcast_addresses(broadcast_), is_new);
+  }
+
+ private:
+  std::vector<dns_sd::Ipv4SocketAddress> browsed(Instant now) const {
+    return table_ ? table_->addresses(now) : std::vector<dns_sd::Ipv4SocketAddress>{};
+  }
+
+  std::optional<std::vector<sockaddr_storage>> configured_;
+  BroadcastTargetsFunction broadcast_;
+  std::shared_ptr<dns_sd::BrowseCache> table_;
+  std::vector<sockaddr_storage> asked_;
+  Instant next_broadcast_check_{};
+};
+
+// Waits until `deadline`, a wake or a new target, in slices of at most 50 ms; false when the wake
+// channel is closed or `stop` is set. Wakes that queued meanwhile are taken with the one that ended
+// the wait.
+bool pause(MonotonicClock& clock, Instant deadline, base::Receiver<SearchWake>& wake, RoundTargets& targets,
+           const std::atomic<bool>& stop) {
   while (!stop.load()) {
     const Instant now = clock.now();
     if (now >= deadline) return true;
@@ -87,9 +149,10 @@
       }
       return true;
     }
-    // A plain timeout only means that the slice is over, so the loop tests stop and deadline
-    // again.
     if (woken.error() == base::RecvError::Closed) return false;
+    // A plain timeout only means that the slice is over. Unless a new target has turned up
+    // meanwhile, the loop tests stop and deadline again.
+    if (targets.has_new(clock.now())) return true;
   }
   return false;
 }
@@ -106,15 +169,11 @@
   if (configured) {
     targets = *configured;
   } else {
-    const auto broadcasts = broadcast ? broadcast(transport::DEVICE_SEARCH_PORT)
-                                      : transport::broadcast_targets(transport::DEVICE_SEARCH_PORT);
-    for (const sockaddr_in& address : broadcasts) targets.push_back(storage_of(address));
+    for (const sockaddr_in& address : broadcast_addresses(broadcast)) targets.push_back(storage_of(address));
   }
   for (const dns_sd::Ipv4SocketAddress& address : browsed) {
     const sockaddr_in in = address.to_sockaddr();
-    if (std::ranges::none_of(targets, [&](const sockaddr_storage& t) { return same_ipv4(t, in); })) {
-      targets.push_back(storage_of(in));
-    }
+    if (!lists_ipv4(targets, in)) targets.push_back(storage_of(in));
   }
   return targets;
 }
@@ -190,24 +249,22 @@
         return;
       }
     }
+    RoundTargets targets(config.discovery_targets, seams.broadcast, browser ? browser->table() : nullptr);
     while (!s->stop_.load()) {
-      std::vector<dns_sd::Ipv4SocketAddress> browsed;
-      // Read again for each round, so devices browsed since the last search become targets without
-      // a restart.
-      if (browser) browsed = browser->table()->addresses(clock.now());
-      const auto targets = search_targets(config.discovery_targets, seams.broadcast, browsed);
-      auto found = seams.search ? seams.search(targets, config.discovery.name, config.discovery.host_id,
+      const std::vector<sockaddr_storage>& asked = targets.collect(clock.now());
+      auto found = seams.search ? seams.search(asked, config.discovery.name, config.discovery.host_id,
                                                config.search_window)
-                                : transport::search_devices(targets, config.discovery.name, config.discovery.host_id,
+                                : transport::search_devices(asked, config.discovery.name, config.discovery.host_id,
                                                             config.search_window);
       // Taken after the search, so the interval is the gap between rounds and comes on top of the
       // search itself. A search of 1 s with an interval of 5 s starts about every 6 s.
       const Instant resume = clock.now() + config.search_interval;
       const bool posted = found ? post(commands, command::DevicesFound{std::move(*found)})
                                 : post_line(commands, fmt::format("search: {}", found.error().text()));
-      // A wake cuts this pause short and starts the next round early. A failed post, a closed wake
-      // channel or a stop ends the loop.
-      if (!posted || !pause(clock, resume, wake, s->stop_)) break;
+      // A wake or a target that this round did not ask cuts the pause short and starts the next
+      // round early. That round asks all targets again, not just the new one. A failed post, a
+      // closed wake channel or a stop ends the loop.
+      if (!posted || !pause(clock, resume, wake, targets, s->stop_)) break;
     }
   });
   if (!thread) return std::unexpected(thread.error());
